The copy constructor and the copy assignment of CStringsAssetDesc each spell out the same rule for duplicating the optional helper, and only one of them explains it. State that rule once, so the two kinds of copy cannot drift apart, and keep copying behaviour exactly as it is.

The copy constructor initialises m_Helper with a conditional expression: a new CStringsContainerHelper made from other's helper when there is one, otherwise nullptr. The assignment operator repeats that expression word for word. The comment saying why the helper is copied, so that the two descriptions can change their file lists independently, stands only above the constructor. Someone who changes how the helper is duplicated has to remember both places, and a mismatch would still compile.

I put the rule into a file-local function, CloneHelper, which takes a plain const pointer and returns a unique_ptr. The comment moves there and also covers the case without a helper. Writing the assignment as copy-construct and swap would remove the duplication too, but it would also change how the base part is assigned. That is more than this needs. An anonymous namespace is enough, because the function needs no private access: both callers pass other.m_Helper.get().

The self-assignment check stays. CloneHelper builds the new helper before the old one is released, so it would survive self-assignment, but without the check the helper would be replaced by a new object, and a pointer handed out earlier through GetHelper would dangle. The order inside the assignment also stays: the base is assigned first and the helper second, so an exception thrown while copying the helper leaves the same state as now.

Take a description whose helper holds "ui#en.xml". Copying it gives a second helper holding "ui#en.xml", both with the present expression and with CloneHelper, and a later AddFileToHelper("ui#ru.xml") on the copy leaves the source with one file. If a description without a helper is assigned to one that has a helper, m_Helper becomes null in both versions. A test should pin down both cases, for construction as well as assignment, and check that the two helper pointers differ after a copy.

@@ -20,11 +20,21 @@
 {
 }
 
+namespace
+{
 // Copies the helper itself, so the two descriptions can then change their file lists
-// independently.
+// independently. A description without a helper gives a copy without one.
+std::unique_ptr<CStringsContainerHelper> CloneHelper(const CStringsContainerHelper* helper)
+{
+    if (!helper)
+        return nullptr;
+    return std::make_unique<CStringsContainerHelper>(*helper);
+}
+} // namespace
+
 CStringsAssetDesc::CStringsAssetDesc(const CStringsAssetDesc& other)
     : CXmlAssetDesc(other),
-      m_Helper(other.m_Helper ? std::make_unique<CStringsContainerHelper>(*other.m_Helper) : nullptr)
+      m_Helper(CloneHelper(other.m_Helper.get()))
 {
 }
 
@@ -33,7 +43,7 @@
     if (this != &other)
     {
         CXmlAssetDesc::operator=(other);
-        m_Helper = other.m_Helper ? std::make_unique<CStringsContainerHelper>(*other.m_Helper) : nullptr;
+        m_Helper = CloneHelper(other.m_Helper.get());
     }
     return *this;
 }
